The property page tests leave much of the promised visibility behaviour unproven. The check that fresh copies are hidden runs before the dialog is shown, so it passes whatever state the controls are in, and showing or hiding a page is checked on one control only. No test switches between two pages of a host, gives two hosts the same page, or selects a page again after the list is destroyed. Please cover these cases, and also check that unknown page ids and missing templates change nothing in the dialog. Callers switch tabs with these functions, so such faults would reach users.

The weakest point in the present tests is the check on hidden copies. The loop over the three control ids ends with EXPECT_FALSE(IsWindowVisible(copy)), and the dialog is only shown afterwards, by ShowWindow(dialog, SW_SHOW). IsWindowVisible takes the ancestors into account and returns FALSE for any child of a hidden window. The dialog is probably created hidden, since the test shows it explicitly, so the check says nothing about the copies themselves.

Take a copy that wrongly carries WS_VISIBLE as an example. Under the present lines IsWindowVisible(copy) still gives FALSE inside the loop, because the parent is not visible yet, and the test passes. If I read the style of the control itself instead, that copy counts as shown. The expected count of 0 then becomes 1, and the test fails as it should.

The second gap is in the enabling part. After wlPropertySheet_EnablePage(host, IDD_PAGE_LONG, 1) only the control IDC_PAGE_EDIT is looked at, although the page has three copies. The header promises that every control of the page is shown for a non-zero show and hidden otherwise. An implementation that switched the edit control and forgot the label and the combo box would pass today. With a count over all three copies, it would give 1 where 3 is expected.

The unknown page id has the same problem in a plainer form. The call with 12345 carries the comment that nothing happens, but no expectation follows it, so the line only proves that the call does not crash. I want to try it in both directions: switching 12345 off while the long page is shown must leave 3 controls shown, and switching it on while the page is hidden must leave 0.

All of this calls for one small helper that takes a list of controls and counts those with WS_VISIBLE in GWL_STYLE. A count suits these checks better than a yes or no, because a failure then says how many controls went wrong. Reading the style also works whether or not the dialog is on screen, so the new tests need not show any window. The existing IsWindowVisible checks stay, because they do prove that the edit control is really visible once the dialog is.

One alternative is to move ShowWindow(dialog, SW_SHOW) ahead of the loop, which would give the existing check some meaning. That fixes a single place, however, and makes the placement checks run against a shown dialog for no benefit. It also leaves each new test depending on the state of the dialog. Asking each control for its own style is the more direct question.

For tests with several pages I need to know which controls belong to which page. Looking them up by id with GetDlgItem stops working as soon as two hosts carry the same template, because both sets of copies then have the same ids in the same dialog. It would also force me to assume which id the short page uses. I prefer to compare the dialog's direct children before and after a selection and keep the new ones.

This fits what Children already does, since it walks the sibling chain from GW_CHILD through GW_HWNDNEXT. I turn that walk into a function that returns the handles, and Children becomes the size of the result, so its present callers get the same number. The file already includes vector, and the search and the count need the algorithm header, so that include joins it.

With that in place, the first new test puts both pages on one host. The long page brings three controls and the short page one, which agrees with the four controls that Destroy is expected to remove. I show the long page, switch to the short one, then show both, and finally hide only the short one. The expected pairs of counts are 3 and 0, 0 and 1, 3 and 1, and 3 and 0.

The step with both pages shown is deliberate. The header says that the caller shows one page at a time, and wlPropertySheet_EnablePage is described as acting on the page it is given. Hiding the previous tab is therefore the caller's job. The pair 3 and 1 pins that down, so an implementation that quietly hid the other page would be noticed.

The second new test adds another hidden static at (210,140) and selects the same long template for both hosts. Before the second selection, the title lookup on the other host must give 0, because the page belongs to the first host only. Afterwards each copy must sit at its template position offset by (210,140). A control that the template puts at (10,12), for instance, belongs at (220,152) in the dialog.

The same test then shows the page on the second host and expects 0 controls shown for the first and 3 for the second. Destroying the second host's list must remove its three windows and leave the first host's three alive, with the title of the first still available. I use IsWindow on the stored handles, because a plain child count could not tell which host lost its controls.

The last new test covers a life after wlPropertySheet_Destroy. The present test checks that the property is gone and that a second destroy is harmless, but it never selects anything again. A stale list would do its harm exactly there, for example by reporting the page as existing without making controls. I therefore show a page, destroy it, select it again and expect three fresh controls. They must start hidden even though the old ones were shown, and enabling must then show all three.

One smaller point belongs to the same theme. Selecting the missing template 12345 is expected to return 0, but controls left behind by the failed attempt would go unnoticed, because withPages is only read afterwards. Reading it before the attempt and comparing the child count after it closes that hole. The later expectation of withPages - 4 keeps its meaning and becomes slightly stricter. Everything I expect follows from the header's description or from checks that already hold, so the library itself should not need to change.

@@ -1,9 +1,11 @@
 // Property pages: controls copied once from templates to the host's place, their sizes, font and
-// visibility, titles, and the page list's end.
+// visibility, titles, the page list's end and a new start after it, and the separation of pages
+// and of hosts.
 #include "UI/WindowLib/testres/wl_pages.h"
 #include "UI/WindowLib/tests/wlTestSupport.h"
 #include "UI/WindowLib/wlPropertySheet.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -26,11 +28,22 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-// Counts direct children only, by walking the sibling chain from the first child.
+// Direct children only, by walking the sibling chain from the first child.
+std::vector<HWND> ChildList(HWND parent) {
+    std::vector<HWND> list;
+    for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) list.push_back(c);
+    return list;
+}
 int Children(HWND parent) {
-    int n = 0;
-    for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) n++;
-    return n;
+    return int(ChildList(parent).size());
+}
+
+// Counts the controls that are shown by their own style. IsWindowVisible would call every child
+// of a hidden dialog hidden.
+int Shown(const std::vector<HWND>& controls) {
+    return int(std::count_if(controls.begin(), controls.end(), [](HWND c) {
+        return (GetWindowLongW(c, GWL_STYLE) & WS_VISIBLE) != 0;
+    }));
 }
 
 // The host is a hidden static at (37,23) in a dialog-class window. Copied controls are placed
@@ -49,6 +62,14 @@
         wlPropertySheet_Destroy(host);
         DestroyWindow(dialog);
         wlTestDrain();
+    }
+    // Selects a page at a host and returns the controls that this added to the dialog.
+    std::vector<HWND> Select(HWND at, int templateId) {
+        std::vector<HWND> before = ChildList(dialog), added;
+        EXPECT_EQ(wlPropertySheet_SelectPage(templateId, at, nullptr), 1);
+        for (HWND c : ChildList(dialog))
+            if (std::find(before.begin(), before.end(), c) == before.end()) added.push_back(c);
+        return added;
     }
     // Where the template itself puts a control, and how high it is.
     RECT InTemplate(int templateId, int controlId) {
@@ -81,9 +102,11 @@
     ASSERT_EQ(wlPropertySheet_SelectPage(IDD_PAGE_LONG, host, wlTestModule()), 1);
     EXPECT_EQ(Children(dialog), before + 3);
 
+    std::vector<HWND> copies;
     for (int id : {IDC_PAGE_LABEL, IDC_PAGE_EDIT, IDC_PAGE_COMBO}) {
         HWND copy = GetDlgItem(dialog, id);
         ASSERT_TRUE(copy) << id;
+        copies.push_back(copy);
         RECT expected = InTemplate(IDD_PAGE_LONG, id);
         // A copy lands where the template puts the control, offset by the host's position (37,23).
         OffsetRect(&expected, 37, 23);
@@ -100,19 +123,26 @@
         EXPECT_EQ(HGDIOBJ(SendMessageW(copy, WM_GETFONT, 0, 0)), GetStockObject(DEFAULT_GUI_FONT));
         EXPECT_FALSE(IsWindowVisible(copy));
     }
+    // The copies are hidden themselves, not only by the dialog, which is not shown yet.
+    EXPECT_EQ(Shown(copies), 0);
     // The copy was made as high as the template's field and its dropped list together.
     RECT expected = InTemplate(IDD_PAGE_LONG, IDC_PAGE_COMBO);
     EXPECT_EQ(gComboHeight, expected.bottom - expected.top);
     EXPECT_GT(gComboHeight, 40);
 
     ShowWindow(dialog, SW_SHOW);
-    // Enabling a page shows its copied controls and disabling hides them. A page id that was never
-    // selected is ignored.
+    // Enabling a page shows all its copied controls and disabling hides them. A page id that was
+    // never selected is ignored either way.
     wlPropertySheet_EnablePage(host, IDD_PAGE_LONG, 1);
     EXPECT_TRUE(IsWindowVisible(GetDlgItem(dialog, IDC_PAGE_EDIT)));
+    EXPECT_EQ(Shown(copies), 3);
+    wlPropertySheet_EnablePage(host, 12345, 0);  // unknown page: nothing
+    EXPECT_EQ(Shown(copies), 3);
     wlPropertySheet_EnablePage(host, IDD_PAGE_LONG, 0);
     EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog, IDC_PAGE_EDIT)));
+    EXPECT_EQ(Shown(copies), 0);
     wlPropertySheet_EnablePage(host, 12345, 1);  // unknown page: nothing
+    EXPECT_EQ(Shown(copies), 0);
 }
 
 TEST_F(wlPropertyPages, TitlesAndTheEnd) {
@@ -130,11 +160,12 @@
     EXPECT_EQ(wlPropertySheet_GetPageTitle(host, IDD_PAGE_SHORT, nullptr), 0);
     EXPECT_EQ(wlPropertySheet_GetPageTitle(host, 12345, title), 0);
 
-    // A template that is not there makes no page.
+    // A template that is not there makes no page and no controls.
+    int withPages = Children(dialog);
     EXPECT_EQ(wlPropertySheet_SelectPage(12345, host, nullptr), 0);
     EXPECT_EQ(wlPropertySheet_GetPageTitle(host, 12345, title), 0);
-
-    int withPages = Children(dialog);
+    EXPECT_EQ(Children(dialog), withPages);
+
     wlPropertySheet_Destroy(host);
     // Destroy removes the four copied controls, three from the long page and one from the short
     // one. It also removes the host's property, so a second call finds nothing to do.
@@ -143,4 +174,67 @@
     wlPropertySheet_Destroy(host);  // nothing left: nothing happens
 }
 
+TEST_F(wlPropertyPages, PagesOfAHostAreShownSeparately) {
+    std::vector<HWND> longPage = Select(host, IDD_PAGE_LONG);
+    std::vector<HWND> shortPage = Select(host, IDD_PAGE_SHORT);
+    ASSERT_EQ(longPage.size(), 3u);
+    ASSERT_EQ(shortPage.size(), 1u);
+    wlPropertySheet_EnablePage(host, IDD_PAGE_LONG, 1);
+    EXPECT_EQ(Shown(longPage), 3);
+    EXPECT_EQ(Shown(shortPage), 0);
+    wlPropertySheet_EnablePage(host, IDD_PAGE_LONG, 0);
+    wlPropertySheet_EnablePage(host, IDD_PAGE_SHORT, 1);
+    EXPECT_EQ(Shown(longPage), 0);
+    EXPECT_EQ(Shown(shortPage), 1);
+    // Showing a page does not hide the other one: that is left to the caller.
+    wlPropertySheet_EnablePage(host, IDD_PAGE_LONG, 1);
+    EXPECT_EQ(Shown(longPage), 3);
+    EXPECT_EQ(Shown(shortPage), 1);
+    wlPropertySheet_EnablePage(host, IDD_PAGE_SHORT, 0);
+    EXPECT_EQ(Shown(longPage), 3);
+    EXPECT_EQ(Shown(shortPage), 0);
+}
+
+TEST_F(wlPropertyPages, HostsKeepTheirOwnPages) {
+    HWND other = CreateWindowExW(0, L"static", nullptr, WS_CHILD, 210, 140, 10, 10, dialog, nullptr,
+                                 wlTestModule(), nullptr);
+    ASSERT_TRUE(other);
+    WCHAR title[32];
+    std::vector<HWND> here = Select(host, IDD_PAGE_LONG);
+    EXPECT_EQ(wlPropertySheet_GetPageTitle(other, IDD_PAGE_LONG, title), 0);
+    // The same template again, at the other host's place. Both sets have the same control ids.
+    std::vector<HWND> there = Select(other, IDD_PAGE_LONG);
+    EXPECT_EQ(here.size(), 3u);
+    EXPECT_EQ(there.size(), 3u);
+    for (HWND copy : there) {
+        int id = GetDlgCtrlID(copy);
+        RECT expected = InTemplate(IDD_PAGE_LONG, id);
+        wlRect r = RectIn(copy, dialog);
+        EXPECT_EQ(r.left, expected.left + 210) << id;
+        EXPECT_EQ(r.top, expected.top + 140) << id;
+    }
+    wlPropertySheet_EnablePage(other, IDD_PAGE_LONG, 1);
+    EXPECT_EQ(Shown(here), 0);
+    EXPECT_EQ(Shown(there), 3);
+    wlPropertySheet_Destroy(other);
+    for (HWND copy : there) EXPECT_FALSE(IsWindow(copy));
+    for (HWND copy : here) EXPECT_TRUE(IsWindow(copy));
+    EXPECT_EQ(wlPropertySheet_GetPageTitle(host, IDD_PAGE_LONG, title), 1);
+}
+
+TEST_F(wlPropertyPages, ADestroyedPageCanBeSelectedAgain) {
+    WCHAR title[32];
+    std::vector<HWND> first = Select(host, IDD_PAGE_LONG);
+    wlPropertySheet_EnablePage(host, IDD_PAGE_LONG, 1);
+    wlPropertySheet_Destroy(host);
+    for (HWND copy : first) EXPECT_FALSE(IsWindow(copy));
+    EXPECT_EQ(wlPropertySheet_GetPageTitle(host, IDD_PAGE_LONG, title), 0);
+    // The new copies start hidden, although the old ones were shown.
+    std::vector<HWND> second = Select(host, IDD_PAGE_LONG);
+    EXPECT_EQ(second.size(), 3u);
+    EXPECT_EQ(Shown(second), 0);
+    wlPropertySheet_EnablePage(host, IDD_PAGE_LONG, 1);
+    EXPECT_EQ(Shown(second), 3);
+}
+
 }  // namespace
